In the board's block headers, a section name that is too long for the header is cut with an ellipsis, and nothing in the header lets the user read the rest. The line of counts under it is clipped at the edge, with no sign that something is missing. When either line does not fit, resting the pointer on the header's text should bring up a tip with the name and the counts in full, and the counts should end in an ellipsis as the name does. Headers whose two lines fit should look as they do today and show no tip.

The header paints its own text. In `paintEvent` it computes `room`, the width left after the chevron, the colour bar, `buttonsWidth` and a margin of 10, and draws `text()` through `elidedText` with `Qt::ElideRight`. The name is therefore cut cleanly, but the user has no way to see the rest of it from the header. Two sections whose long names start with the same words can look identical on a narrow board.

The counts are treated differently. `m_counts` goes straight to `drawText` in a rectangle of the same width, without elision. `drawText` clips to its rectangle by default, so a long line of counts simply stops, possibly in the middle of a number. That is worse than an ellipsis, because a clipped number can be read as a smaller one. Both lines share the same space and the same cause, so I want to handle them together.

The obvious shortcut is to call `setToolTip` with the name in `setContent`. That would show a tip on every header, including those whose name is already fully readable. Whether a line is cut also depends on the width, which changes with the window while `setContent` is not called. I could recompute the tip in a resize handler, but the answer is only needed when the pointer rests on the header. Overriding `event` and answering `QEvent::ToolTip` asks the question at exactly that moment and stores no extra state.

The tip must agree with the painting. If the painter and the tip each measured the text in their own way, a rounding difference could leave a cut name without a tip. I therefore put the elision into `shownName()` and `shownCounts()`, which `paintEvent` draws and `textIsCut()` compares with the full strings. A line counts as cut precisely when the string drawn differs from the string held. The fonts move into `nameFont()` and `countsFont()`, so the letter spacing of 0.6 is part of the measurement in both uses.

The geometry needs one home as well. `textBox()` returns the area of both lines: its left edge is 22 for the chevron of a foldable header, or 0 without one, plus 14 for the bar and its gap. Its width is what `room` is now. Vertically it runs from `mid - 19` to `mid + 18`, which spans the name's 20 pixels, the gap of 1 and the counts' 16. `paintEvent` still places the two lines at `mid - 19` and `mid + 2`, so text that fits lands where it does now.

Take a foldable header 600 wide with a `buttonsWidth` of 60. The present code gives `x` as 36 and `room` as 494, and `textBox()` gives the same 36 and 494. At a width of 300 the room is 194. A name that measures 260 is drawn with an ellipsis in both versions, but now a tip request over it shows the whole name with the counts below. A name that measures 150, with counts that measure 120, is drawn in full and gets no tip.

The counts behave differently only when they do not fit. With a room of 100 and counts that measure 120, the present code cuts the last 20 pixels or so at the edge, while the new code draws the elided string. The tip appears in that case too, even when the name itself fits. I show both lines in the tip whichever one is cut, since a name with its counts is easier to recognise than a fragment alone.

The position check matters because of the buttons laid over the header. If a child has no tip of its own, Qt passes the tool tip event on to its parent with the position translated, so the header could answer for a button. Requiring `textBox()` to contain the position prevents that, because the box ends 10 pixels before the space kept for the buttons. Passing the same box to `QToolTip::showText` makes the tip close when the pointer leaves the text. Every other event, and a tip request that does not qualify, goes to `QAbstractButton::event` as before.

Section names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Bozze</b>` would lose its tags, so I escape both strings and wrap them in a paragraph of my own. The tip is then always rich text, which also lets Qt wrap a very long name instead of stretching the tip across the screen. The accessible name and description already carry the full strings from `setContent`, so assistive tools need nothing new.

A test should send a `QHelpEvent` to a narrow header with a long name and expect `QToolTip::text()` to contain that name. It should then widen the header, hide the tip, and expect a second request to show nothing. A request beyond the right edge of the text should show nothing either, even while the name is cut. A name containing `<` and `&` should appear escaped in the tip's text. The comparison with the drawn string keeps these checks independent of exact font metrics, as long as the widths chosen are clearly too small or clearly large enough.

@@ -24,11 +24,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace BoardSectionRules {
@@ -64,7 +66,8 @@
 }
 
 // The header of a block: fold chevron, colour bar, name and counts, with
-// room at the right for the block's buttons. A click folds a section.
+// room at the right for the block's buttons. A click folds a section. When
+// the name or the counts are cut, a tip over them shows both in full.
 class BlockHeader : public QAbstractButton
 {
 public:
@@ -97,6 +100,23 @@
     int buttonsWidth = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether a line is cut depends on the width, so it is asked only when a tip is due. The
+        // buttons pass on the tips they do not show, hence the look at the position.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect box = textBox().toAlignedRect();
+            if (box.contains(help->pos()) && textIsCut()) {
+                // Always rich text: a name with angle brackets stays as typed, a long one wraps.
+                const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                            .arg(text().toHtmlEscaped(), m_counts.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, box);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -114,19 +134,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_bar);
         painter.drawRoundedRect(QRectF(x, mid - 11, 4, 22), 2, 2);
-        x += 4 + 10;
-        // With a width of 600, a foldable header has x = 22 + 14 = 36 here, which leaves 600 - 36
-        // - 60 - 10 = 494 for the name; a longer name is elided to that.
-        const qreal room = width() - x - buttonsWidth - 10;
-        QFont nameFont = BoardLooks::font(15, QFont::Bold);
-        nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        painter.setFont(nameFont);
+        const QRectF box = textBox();
+        painter.setFont(nameFont());
         painter.setPen(palette.text);
-        painter.drawText(QRectF(x, mid - 19, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(text(), Qt::ElideRight, room));
-        painter.setFont(BoardLooks::font(11.5));
+        painter.drawText(QRectF(box.x(), mid - 19, box.width(), 20),
+                         Qt::AlignLeft | Qt::AlignVCenter, shownName());
+        painter.setFont(countsFont());
         painter.setPen(palette.secondary);
-        painter.drawText(QRectF(x, mid + 2, room, 16), Qt::AlignLeft | Qt::AlignVCenter, m_counts);
+        painter.drawText(QRectF(box.x(), mid + 2, box.width(), 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, shownCounts());
     }
     // The fold state comes from setContent, so a click must leave the button's own state alone.
     void nextCheckState() override { }
@@ -135,6 +151,32 @@
     bool hitButton(const QPoint &) const override { return m_foldable; }
 
 private:
+    static QFont nameFont()
+    {
+        QFont font = BoardLooks::font(15, QFont::Bold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+        return font;
+    }
+    static QFont countsFont() { return BoardLooks::font(11.5); }
+    // The area of both lines of text, between the colour bar and the buttons. With a width of 600,
+    // a foldable header has left = 22 + 14 = 36, which leaves 600 - 36 - 60 - 10 = 494 for each
+    // line; a longer one is elided to that.
+    QRectF textBox() const
+    {
+        const qreal left = (m_foldable ? 12 + 10 : 0) + 4 + 10;
+        return QRectF(left, height() / 2.0 - 19, width() - left - buttonsWidth - 10, 37);
+    }
+    // The two lines as painted; the tip compares them with the full ones.
+    QString shownName() const
+    {
+        return QFontMetricsF(nameFont()).elidedText(text(), Qt::ElideRight, textBox().width());
+    }
+    QString shownCounts() const
+    {
+        return QFontMetricsF(countsFont()).elidedText(m_counts, Qt::ElideRight, textBox().width());
+    }
+    bool textIsCut() const { return shownName() != text() || shownCounts() != m_counts; }
+
     bool m_foldable;
     QString m_counts;
     QColor m_bar;
